The Linux settings tests can pass without the situation they are named for. The replaced-key test never checks that the other key reached the disk, and a key that is simply absent would probably sign the player out just the same. Nothing shows that the stored token survives while the wrong key is in place. The two failed-save tests compare the file's text before and after, but an unreadable file reads as empty text both times. These tests should confirm their own premises, so that a pass means the account really was kept.

The replaced-key test saves an account, removes `user-data.key` and streams 32 bytes of `\x42` into a new file at the same path. The stream is a temporary whose state nobody looks at. If the open or the write fails, the test carries on with no key or a short one. It then expects an empty token with the name `ana` kept, and that is probably also what a missing key gives, because `load_ra_config` promises an empty token for any protected token that does not open. The test can therefore pass without another key ever having been in place.

Two runs show the difference. In the normal run the file holds 32 bytes of `\x42`, the token reads as `""`, and the result is right for the right reason. In the other run the write fails and the path is empty. The present lines still reach the checks on `config`, which most likely hold. With the new lines, `replace_key` reads the key back, finds that it differs from the 32 bytes it meant to write, and returns false. The `ASSERT_TRUE` around it then stops the test at the real cause.

The same test also takes for granted that the token could be opened before the key was touched. Loading it once right after the save and expecting `tok-abc` makes the empty token a change caused by the key, not a state that was there from the start. It is an `ASSERT_EQ`, since the rest of the test has no meaning if that first load fails.

A further gap is that signed out looks the same whether the token is locked or lost. The direct way to tell them apart is to put the user's own key back and load again: `tok-abc` must return with no new sign-in. That needs the original key to be kept, so `replace_key` renames it to `aside` instead of removing it. I prefer a rename to copying the bytes out and writing them back, because the file returns with the mode it was made with, and the platform may care about the mode of a key file. This belongs in a test of its own, because the existing one goes on to save under the replacement key and should keep doing so.

The two failed-save tests share a quieter weakness. Both end with `EXPECT_EQ(read(), before)`, and the fixture's `read()` goes through a helper that returns an empty string when the file cannot be opened. If the file were unreadable at both moments, the check would compare `""` with `""` and pass. A check that `before` is not empty would close that hole, but it would say nothing about what the file holds. Loading the settings after the failure says more: a token that opens proves that there is a readable file, and the text comparison then proves that it is the old one.

In the write-error test the loaded settings must have the token `tok-abc`, the name `ana` and `hardcore` false. The last value alone would be weak, since false is also the default in `RaConfig`, so the token and the name carry the proof. In the refresh test the token must be `tok` and the score 100. The sign-in reply probably carries 100 and the refresh a higher score, so 100 means that the refreshed account did not reach the file. Both loads run while the folder is still read-only. That should be harmless, because loading only needs to read, and the key lies under a different folder.

I keep every existing check, including the one that the key file exists before it is moved. The key's path is now needed by two tests, so it gets a small function, and the stream that writes the replacement stays as it is inside the helper. A failed rename throws, which fails the test, so it needs no handling.

One assumption remains to be confirmed: the platform must read the key file anew on each load. The existing test already depends on that when it swaps the key between a save and a load, so restoring the key should ask for nothing new. Nothing outside these tests changes, and the launcher's behaviour stays as it is.

@@ -47,15 +47,32 @@
   // The player is told of the settings file, not of the temporary it was written through.
   EXPECT_TRUE(saved.error().starts_with("cannot save " + file_.string() + ": ")) << saved.error();
   EXPECT_EQ(saved.error().find(".tmp"), std::string::npos) << saved.error();
+  // A file that cannot be read gives empty text, so the account itself must still be there.
+  const RaConfig kept = load_ra_config(file_);
+  EXPECT_EQ(kept.token, "tok-abc");
+  EXPECT_EQ(kept.username, "ana");
+  EXPECT_FALSE(kept.hardcore);
   EXPECT_EQ(read(), before);
+}
+
+fs::path key_file(const test::TempDir& dir) { return dir / "keys" / "velorum-keys" / "user-data.key"; }
+
+// Moves the user's key to `aside` and puts another in its place. False when the
+// other key is not there whole: a missing key could sign the player out too, and
+// a test would then pass without the key it is about.
+bool replace_key(const fs::path& key, const fs::path& aside) {
+  const std::string other(32, '\x42');
+  fs::rename(key, aside);
+  std::ofstream(key, std::ios::binary) << other;
+  return test::read_text(key) == other;
 }
 
 TEST_F(ConfigFile, ATokenProtectedUnderAnotherKeyReadsAsSignedOut) {
   ASSERT_TRUE(save_ra_config(account(), file_));
-  const fs::path key = dir_ / "keys" / "velorum-keys" / "user-data.key";
+  ASSERT_EQ(load_ra_config(file_).token, "tok-abc");
+  const fs::path key = key_file(dir_);
   ASSERT_TRUE(fs::exists(key));
-  fs::remove(key);
-  std::ofstream(key, std::ios::binary) << std::string(32, '\x42');
+  ASSERT_TRUE(replace_key(key, dir_ / "first.key"));
   const RaConfig config = load_ra_config(file_);
   EXPECT_EQ(config.token, "");
   EXPECT_EQ(config.username, "ana");
@@ -63,6 +80,20 @@
   // The next sign-in stores a token that opens again.
   ASSERT_TRUE(save_ra_config(account(), file_));
   EXPECT_EQ(load_ra_config(file_).token, "tok-abc");
+}
+
+// Only the key was wrong: the file keeps the token, and no new sign-in is needed.
+TEST_F(ConfigFile, ATokenOpensAgainOnceItsOwnKeyIsBack) {
+  ASSERT_TRUE(save_ra_config(account(), file_));
+  const fs::path key = key_file(dir_);
+  const fs::path aside = dir_ / "first.key";
+  ASSERT_TRUE(fs::exists(key));
+  ASSERT_TRUE(replace_key(key, aside));
+  ASSERT_FALSE(is_signed_in(load_ra_config(file_)));
+  fs::rename(aside, key);
+  const RaConfig config = load_ra_config(file_);
+  EXPECT_EQ(config.token, "tok-abc");
+  EXPECT_TRUE(is_signed_in(config));
 }
 
 // The lock is the folder's, on the thread that saves.
@@ -76,6 +107,10 @@
   auto status = ra_status(host_);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().starts_with("cannot save " + file_.string() + ": ")) << status.error();
+  // The account is still the one the sign-in stored, not merely a file that reads as empty twice.
+  const RaConfig kept = load_ra_config(file_);
+  EXPECT_EQ(kept.token, "tok");
+  EXPECT_EQ(kept.score, 100u);
   EXPECT_EQ(read(), before);
 }
 
